The holiday window shows one record at a time. After the national holidays of a year are generated, only the one dated 1 January appears, and the operator has to run a lookup by date to check any other. Below the fields, show the dates and descriptions of the holidays in the open holiday's year, with the open one marked. Double-clicking a row, or pressing Enter on it, should open that holiday. The rows should follow lookups, saves, deletions and generation, and must not be usable while a record is being edited or inserted. The window may grow taller.

The window is built around a dataset that selects by the single date in `pdia`. At the end of `geraFeriados`, the form closes that dataset, sets `pdia` to 1 January of the typed year and opens it again. The operator has just added a whole year of holidays but sees one record. To check the rest, they must go through the search dialog and already know what they are looking for. The body layout ends in `addStretch()`, so the space under the button is empty.

Take 2025 as an example. Under the present lines `pdia` becomes 01/01/2025 and the fields show that row, with no sign that 25/12/2025 was also stored. With the list, the same reopening happens, and the window then reads the rows with `dia` from 01/01/2025 up to, but not including, 01/01/2026. If the table holds both dates, both are listed and the first is marked. Activating the second sets `pdia` to 25/12/2025 and reopens the dataset.

The simplest alternative would be to widen the form's own dataset to a full year and show it in a grid. I reject that because the dataset belongs to the data module, its SQL is defined there, and the lookup hands it one date as its key. Changing what it selects would affect anything else that relies on it. The list therefore gets its own short-lived `Dataset`, which borrows the connection name from the form's dataset and is read only to fill the rows.

The upper bound is a strict comparison with the next 1 January instead of `<=` 31 December. On an engine where `dia` is stored with a time part, a closed bound at midnight could lose a late value on the last day, and the half-open range avoids that. Both bounds are bound as `QDate` parameters, just as `pdia` already is in `geraFeriados`, so no date text is built for the SQL.

The list has to follow the record whichever way it changes: a lookup, a save, a deletion or a generation. Calling a refresh from each handler would leave gaps, because this class overrides only the include and save actions, and the others run in the base form. The dataset already announces its changes through `registroMudou`, `dadosMudaram` and `estadoMudou`, so I listen to all three. A deletion probably emits at least one of them. That is worth confirming in a test, because the dataset may stay in the browsing state throughout.

One dataset step can emit several of these signals, possibly before the new row is in place. Reading the list directly in the slots could repeat the query and could see a half-finished state. A single-shot timer with a zero interval solves both problems: each signal restarts it, and it fires once control is back in the event loop. It also means the table items are not destroyed while the table is still delivering `cellActivated`, which would otherwise be a danger when a row opens its own holiday.

The year comes from the open record, but it has to outlive that record. Suppose 25/12/2025 is open and the operator deletes it. The dataset is then active and empty, so there is no date to take a year from, yet the remaining 2025 holidays are exactly what should be shown. The timer's handler keeps the last valid year, so it reads 2025 again and the deleted row disappears. Before any holiday has been opened, that year is 0 and no query is made, so a freshly opened window shows an empty list.

Editing needs two precautions. Opening another holiday closes the dataset, which would drop an unsaved record, so the list is disabled while the state is `Editando` or `Inserindo`. The timer's handler also returns early during an edit. Otherwise a date typed but not yet saved could make the list jump to another year. After a save or a cancel the state changes, the timer starts again, and the list follows the record as it then stands. If a save moves a holiday from 2025 to 2026, the list moves to 2026 as well.

The handler also returns when the dataset is closed. Asking a closed dataset for a field is something `Dataset` refuses with an error, and closing is part of every reopening as well as probably part of the window going away. In both cases the rows already listed simply stay until there is something new to read. The query itself runs inside `executar`, so a database error reaches the operator in the same way as other dataset steps. The rows are cleared only after the select has succeeded.

Closing, setting `pdia` and opening is now needed in two places, so it moves into a small function that both use. `geraFeriados` keeps its result: the year's 1 January is still opened first. It needs no refresh of its own, because reopening the dataset already triggers one, even when the same year was listed before. I leave its question, its year check and its error message alone, since none of them causes the problem.

For opening a row I use `cellActivated` instead of a plain click. It covers a double-click and the Enter key with one signal, and it respects platforms that activate on a single click. The base form has its own key handling, so how Enter continues after the table has reacted is something to check by hand. The table replaces the stretch in the layout, and the initial height goes from 260 to 420 so that several rows are visible.

Tests should let the event loop run before looking at the table. I would pin down that opening a holiday of 2025 lists 01/01/2025 and 31/12/2025 but neither 31/12/2024 nor 01/01/2026, and that the open date is the current row. Further cases should activate a row and check `edDia`, delete the open holiday and check that the others remain, and start an insertion and check that the table is disabled. A window opened without a lookup should show no rows.

@@ -3,7 +3,8 @@
  * dataset is selected by the date parameter pdia, which starts out null and is filled either by a
  * lookup or by geraFeriados. Saving goes through a date check on the typed text before the base
  * form takes over. Generation works directly on the database, so the form then reopens its dataset
- * to show a result.
+ * to show a result. A list under the fields has the holidays of the open one's year; it is read
+ * apart from the dataset, and activating a row opens that holiday.
  */
 #include "registers/cadastros/TfFeriados.h"
 
@@ -17,11 +18,53 @@
 
 #include <QDate>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parameter is changed while the dataset is closed, and opening then selects by it.
+void abreNoDia(Dataset& feriados, const QDate& dia)
+{
+    feriados.fechar();
+    feriados.setParametro(QStringLiteral("pdia"), dia);
+    feriados.abrir();
+}
+
+// Lists the holidays of `ano` and marks the one open in `feriados`, if any. When the select
+// fails, the rows already listed stay.
+void listaAno(QTableWidget* lista, const Dataset& feriados, int ano)
+{
+    Dataset doAno(QStringLiteral("qyFeriadosAno"));
+    doAno.setConexao(feriados.conexao().connectionName());
+    doAno.setSql(QStringLiteral("select dia, descricao from tbferiados "
+                                "where dia >= :pinicio and dia < :pfim order by dia"));
+    doAno.setParametro(QStringLiteral("pinicio"), QDate(ano, 1, 1));
+    doAno.setParametro(QStringLiteral("pfim"), QDate(ano + 1, 1, 1));
+    doAno.abrir();
+
+    const QDate aberto = feriados.vazio() ? QDate() : feriados.campo(QStringLiteral("dia")).toDate();
+    lista->setRowCount(0);
+    lista->setRowCount(doAno.registros());
+    for (int linha = 0; linha < doAno.registros(); ++linha) {
+        const QDate dia = doAno.campo(QStringLiteral("dia")).toDate();
+        auto* celula = new QTableWidgetItem(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        celula->setData(Qt::UserRole, dia);
+        lista->setItem(linha, 0, celula);
+        lista->setItem(linha, 1, new QTableWidgetItem(doAno.texto(QStringLiteral("descricao"))));
+        if (dia == aberto)
+            lista->setCurrentCell(linha, 0);
+        doAno.proximo();
+    }
+}
+
+} // namespace
 
 TfFeriados::TfFeriados(TdmDados& dados, QWidget* pai)
     : T_FPai(*dados.tbFeriado, pai), edDia(new QLineEdit(corpo())),
@@ -45,6 +88,14 @@
     btGerar->setObjectName(QStringLiteral("btGerar"));
     DtsPadrao->ligarData(edDia, QStringLiteral("dia"));
     DtsPadrao->ligar(edDescricao, QStringLiteral("descricao"));
+    auto* lista = new QTableWidget(0, 2, corpo());
+    lista->setObjectName(QStringLiteral("lsFeriados"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Descrição")});
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data"), edDia);
@@ -52,8 +103,8 @@
     auto* layout = new QVBoxLayout(corpo());
     layout->addLayout(campos);
     layout->addWidget(btGerar, 0, Qt::AlignLeft);
-    layout->addStretch();
-    resize(520, 260);
+    layout->addWidget(lista, 1);
+    resize(520, 420);
     connect(btGerar, &QPushButton::clicked, this, &TfFeriados::geraFeriados);
 
     ArgumentosPesquisa pesquisa;
@@ -64,6 +115,30 @@
     // The 0 is the position of dia in Campos: here the date itself is the key that goes into pdia,
     // where other registers use an id column.
     setLocalizacao({pesquisa, 0, chave});
+
+    // Joins the signals of one dataset step into a single reading of the list, after the step.
+    auto* releitura = new QTimer(this);
+    releitura->setSingleShot(true);
+    connect(&dataset(), &Dataset::registroMudou, releitura, qOverload<>(&QTimer::start));
+    connect(&dataset(), &Dataset::dadosMudaram, releitura, qOverload<>(&QTimer::start));
+    connect(&dataset(), &Dataset::estadoMudou, releitura, qOverload<>(&QTimer::start));
+    // The last year is kept: once the open holiday is deleted, the others of its year still show.
+    connect(releitura, &QTimer::timeout, this, [this, lista, ano = 0]() mutable {
+        if (!dataset().ativo() || emEdicao())
+            return;
+        if (!dataset().vazio() && dataset().campo(QStringLiteral("dia")).toDate().isValid())
+            ano = dataset().campo(QStringLiteral("dia")).toDate().year();
+        if (ano > 0)
+            executar([this, lista, ano] { listaAno(lista, dataset(), ano); });
+    });
+    // Opening another holiday would drop the record being edited.
+    connect(&dataset(), &Dataset::estadoMudou, lista, [lista](Dataset::Estado estado) {
+        lista->setEnabled(estado != Dataset::Estado::Editando && estado != Dataset::Estado::Inserindo);
+    });
+    connect(lista, &QTableWidget::cellActivated, this, [this, lista](int linha) {
+        const QDate dia = lista->item(linha, 0)->data(Qt::UserRole).toDate();
+        executar([this, &dia] { abreNoDia(dataset(), dia); });
+    });
 }
 
 void TfFeriados::ActIncluirExecute()
@@ -108,11 +183,6 @@
         return;
     }
     // The year's first holiday shows at once, as if looked up.
-    executar([this, &ano] {
-        // The parameter is changed while the dataset is closed, and opening then selects by it:
-        // for 2025 the row looked up is the one dated 01/01/2025.
-        dataset().fechar();
-        dataset().setParametro(QStringLiteral("pdia"), QDate(ano.toInt(), 1, 1));
-        dataset().abrir();
-    });
+    // For 2025 that is the row dated 01/01/2025; the list then follows with the whole year.
+    executar([this, &ano] { abreNoDia(dataset(), QDate(ano.toInt(), 1, 1)); });
 }
